When the shared video test setup goes wrong, the log blames the wrong thing. MakeClip answers a bare null whether the MXF writer failed or the picture header lacks the item it looks for, and it takes the rewritten video file and the clip XML as written without checking. A stream that did not open crashes the test program in Input, GetRecord or Read.

These faults should fail the running test at the point where they happen, naming the format code, file or open result. A format without DIF frames should still give a quiet null.

MakeClip has four ways to end without a clip: no DIF frames for the code, a failed WriteVideoClip, a missing picture descriptor, and a missing 0x3202 item inside that descriptor. All four return nullptr and none of them leaves a message. The best a calling test can report is that its clip is null, and whoever reads the log has to step through the function to learn which of the four it was.

The quieter problem is what MakeClip does not notice at all. It calls WriteBytes twice, once to put the changed SD header back and once to write 0001AA.XML, and WriteBytes returns void. If either write falls short, MakeClip still hands out a clip. A test that expects the aspect ratio from the XML then fails on the aspect ratio, which looks like a fault in the plug-in although the XML never reached the disk.

The Stream helper has a similar weakness one step later. Its destructor already checks s before calling Detach, so a null s is an expected state. Input, GetRecord and Read nevertheless call through s straight away. A clip that does not open therefore takes the whole test process down, unless the test checks opened first, and every test after it is lost as well.

I want these setup faults recorded as test failures where they arise. ADD_FAILURE fits, because it is non-fatal and works in functions that return a value. ASSERT_TRUE does not fit here, since its bare return does not compile in functions that return a clip, a header or a record. Changing the signature to carry an error text is also out: it is declared in the header, and the callers rely on a pointer that is either a clip or null.

The case of no frames needs different treatment. DifFrames gives nothing when the frames cannot be made, which is probably a matter of a missing tool, and the VideoStream fixture already treats missing ffmpeg through ORV_ORACLE_MISSING. A recorded failure there could turn a skip into a red test for some caller. I keep that return silent and say so in its comment. It also helps diagnosis, because a null clip without any message now has exactly one meaning among MakeClip's own returns.

For the writes, the simplest reliable check is to read the file back and compare all of it. WriteCardFile does that for both the SD header and the XML. When the bytes differ, it reports how many were written, how many were read back and the offset up to which they agree, so a truncated file can be told from a corrupted one. Comparing sizes alone would be cheaper, but it would miss a file that has the right length and the wrong content, and these files are small enough for the full comparison.

The header change moves into StoreFieldLines, which works on the bytes in memory. It separates the missing set from the missing item, so each gets its own message. It also confirms that four bytes really follow the found offset before the loop writes them, because an item header at the very end of a cut-off file would otherwise lead to a write past the vector. The value itself is computed as before: for a frame height of 480 it is 240, stored as 00 00 00 F0.

One further check belongs in MakeClip. WriteVideoClip rewrites the frames in place, and the Clip struct promises that its frames are the bytes the file holds. Tests that compare decoded pictures depend on that promise, yet nothing verifies it. HoldsFrames searches the file for each frame, starting after the end of the previous one, and names the first frame it cannot find. I only require the order and not a fixed start offset or stride, because the layout of the file is the business of the writer's own tests.

That check needs the contents of HD files as well, so ReadBytes moves out of the SD branch. For SD the vector holds the changed header, which WriteCardFile has just confirmed on disk; for HD it is the file as the writer left it. In both cases bytes equals the file when HoldsFrames runs, and one search serves both. The cost is one extra read for an HD clip and one for an SD clip. The search should stay cheap, since after the first frame the next one is normally found right where the search starts.

Take an SD clip whose file comes back empty after the write. Under the present lines FindSet finds no descriptor, stored becomes npos, and the caller gets nullptr with no explanation. Under the new lines the caller still gets nullptr, but the test also records a failure that gives the format code and the path, followed by "no picture descriptor (set 0x28) in 0 bytes". If the clip XML comes back empty instead, the present code returns a clip as though all were well, while the new code records the byte counts and returns nullptr.

For the stream, suppose Open answers SF_E_CANNOTOPENINPUT and leaves s null. Today Read(0) calls ReadFrame on a null pointer. With the new check it records that Read has no stream and that Open answered 0x8004E007, puts that same code into *result when the caller passed one, and returns nullopt. Input and GetRecord record the same kind of message and return zeroed structures. I format the code with snprintf as eight hexadecimal digits, because an HRESULT printed as a signed decimal is hard to recognise.

I deliberately leave the Stream constructor without a failure of its own. A test may open a bad path on purpose and compare opened with the expected code, and that has to stay possible. Only asking such a stream for a format or a picture is a mistake in the test, and today that cannot end well, so no passing test can depend on it.

The visible behaviour for a healthy setup stays the same: the same files, the same header value, the same frames and the same returned clip. The difference for callers is that a null clip after a failed step now comes with a recorded failure, so a test that provoked such a step on purpose would turn red. I consider that unlikely, since the function exists to supply good clips, but it is worth checking in the callers.

The existing video tests exercise the successful path for SD and HD codes, with and without XML, so they pin down that the new checks accept good clips. The failing path could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi around a Stream on a path that does not exist, expecting the text 0x8004E007 from Input. Such a test belongs with the stream tests and not in this support code.

@@ -3,11 +3,15 @@
  * becomes the registry store through an environment variable. The global gtest environment then
  * points the registry layer at that folder, installs the codec driver and starts both engines. On
  * teardown it closes the decoders and removes the store. MakeClip writes a card clip from DIF
- * frames with the MXF writer, Stream wraps one opened read stream, Boxes records message boxes,
- * and VideoStream resets the settings around each test.
+ * frames with the MXF writer and checks what reached the disk, Stream wraps one opened read
+ * stream, Boxes records message boxes, and VideoStream resets the settings around each test.
+ * A clip that cannot be written, or a stream used without being open, is recorded as a failure of
+ * the running test that names the step, so it is not taken for a fault of the plug-in.
  */
 #include "video_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +51,78 @@
 };
 // Registered during static initialisation; gtest owns the environment from here on.
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new VideoEnvironment);
+
+// The start of each failure text of a card clip: its format code and the file the step was about.
+std::string ClipFault(int code, const std::string& path) {
+    return "card clip of format code " + std::to_string(code) + ", " + path + ": ";
+}
+
+// Writes the bytes and reads the file back, since WriteBytes answers nothing. False, with a test
+// failure recorded, when the file does not hold exactly these bytes.
+bool WriteCardFile(int code, const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteBytes(path, bytes);
+    const std::vector<uint8_t> held = ReadBytes(path);
+    if (held == bytes)
+        return true;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+    ADD_FAILURE() << ClipFault(code, path) << "wrote " << bytes.size() << " bytes and read back "
+                  << held.size() << ", the same up to offset " << (differs - bytes.begin());
+    return false;
+}
+
+// Sets the stored lines in the picture header to those of one field. Changes only the bytes in
+// memory; false, with a test failure recorded, when the header has no place for the value.
+bool StoreFieldLines(int code, const std::string& path, std::vector<uint8_t>& bytes) {
+    const size_t descriptor = FindSet(bytes, 0x28);
+    if (descriptor == std::string::npos) {
+        ADD_FAILURE() << ClipFault(code, path) << "no picture descriptor (set 0x28) in " << bytes.size()
+                      << " bytes";
+        return false;
+    }
+    const size_t stored = FindItem(bytes, descriptor, 0x3202);
+    if (stored == std::string::npos) {
+        ADD_FAILURE() << ClipFault(code, path) << "no stored lines (item 0x3202) in the descriptor at offset "
+                      << descriptor;
+        return false;
+    }
+    if (bytes.size() < stored + 4) {
+        ADD_FAILURE() << ClipFault(code, path) << "the file ends inside the stored lines at offset " << stored;
+        return false;
+    }
+    // For a frame height of 480 this writes 240 big-endian into the four bytes at the found
+    // offset: 00 00 00 F0.
+    const uint32_t lines = uint32_t(FrameHeightTable[code] / 2);
+    for (int i = 0; i < 4; ++i)
+        bytes[stored + size_t(i)] = uint8_t(lines >> (24 - 8 * i));
+    return true;
+}
+
+// Looks for each frame after the end of the one before it. False, with a test failure recorded, at
+// the first frame the file does not hold.
+bool HoldsFrames(int code, const std::string& path, const std::vector<uint8_t>& file,
+                 const std::vector<std::vector<uint8_t>>& frames) {
+    auto from = file.begin();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto at = std::search(from, file.end(), frames[i].begin(), frames[i].end());
+        if (at == file.end()) {
+            ADD_FAILURE() << ClipFault(code, path) << "frame " << i << " of " << frames.size()
+                          << " is not in the file from offset " << (from - file.begin()) << " on";
+            return false;
+        }
+        from = at + std::ptrdiff_t(frames[i].size());
+    }
+    return true;
+}
+
+// False, with a test failure recorded, when there is no stream for the call to ask.
+bool HasStream(const Stream& stream, const char* call) {
+    if (stream.s)
+        return true;
+    char answer[16];
+    std::snprintf(answer, sizeof answer, "0x%08X", unsigned(stream.opened));
+    ADD_FAILURE() << call << " has no stream to ask: Open answered " << answer;
+    return false;
+}
 
 } // namespace
 
@@ -90,6 +166,8 @@
     return xml + "</Video></EssenceList></ClipContent></P2Main>\n";
 }
 
+// Null when the clip could not be made. Each failed step records a test failure saying which one it
+// was; only a code without DIF frames gives null silently.
 std::unique_ptr<Clip> MakeClip(int code, int count, const std::optional<std::string>& xml,
                                std::optional<DifTimecodeState> timecode, const std::string& videoFolder) {
     auto clip = std::make_unique<Clip>();
@@ -99,39 +177,38 @@
     std::filesystem::create_directories(contents / "CLIP");
     clip->video = (contents / videoFolder / "0001AA.MXF").string();
     const std::vector<std::vector<uint8_t>> source = DifFrames(code);
-    // Returning here also keeps the modulo below from dividing by zero.
+    // Missing frames may mean a missing tool, which is the caller's to skip or fail on, so no
+    // failure is recorded. Returning here also keeps the modulo below from dividing by zero.
     if (source.empty())
         return nullptr;
     for (int i = 0; i < count; ++i)
         clip->frames.push_back(source[size_t(i) % source.size()]);
     ClipOptions options;
     options.format = code;
-    options.rateNumerator = RateOf(code).numerator;
-    options.rateDenominator = RateOf(code).denominator;
+    const Rate rate = RateOf(code);
+    options.rateNumerator = rate.numerator;
+    options.rateDenominator = rate.denominator;
     options.timecode = timecode;
-    if (!WriteVideoClip(clip->video, clip->frames, options))
+    if (!WriteVideoClip(clip->video, clip->frames, options)) {
+        ADD_FAILURE() << ClipFault(code, clip->video) << "the MXF writer failed on " << count
+                      << " frames at " << rate.numerator << "/" << rate.denominator;
         return nullptr;
+    }
+    std::vector<uint8_t> bytes = ReadBytes(clip->video);
     if (!IsHDFormat(code)) {
         // A card's interlaced SD file stores the lines of one field, as the MXF writer's own picture
         // header gives them.
-        std::vector<uint8_t> bytes = ReadBytes(clip->video);
-        const size_t descriptor = FindSet(bytes, 0x28);
-        const size_t stored =
-            descriptor == std::string::npos ? descriptor : FindItem(bytes, descriptor, 0x3202);
-        // A missing set or item gives no clip.
-        if (stored == std::string::npos)
+        if (!StoreFieldLines(code, clip->video, bytes) || !WriteCardFile(code, clip->video, bytes))
             return nullptr;
-        // For a frame height of 480 this writes 240 big-endian into the four bytes at the found
-        // offset: 00 00 00 F0.
-        const uint32_t lines = uint32_t(FrameHeightTable[code] / 2);
-        for (int i = 0; i < 4; ++i)
-            bytes[stored + size_t(i)] = uint8_t(lines >> (24 - 8 * i));
-        WriteBytes(clip->video, bytes);
-    }
+    }
+    // Here bytes is what the file holds, SD or HD. The tests compare pictures with clip->frames, so
+    // the file must hold those very frames.
+    if (!HoldsFrames(code, clip->video, bytes, clip->frames))
+        return nullptr;
     if (xml) {
-        const std::string text = *xml;
-        WriteBytes((contents / "CLIP" / "0001AA.XML").string(),
-                   std::vector<uint8_t>(text.begin(), text.end()));
+        const std::string path = (contents / "CLIP" / "0001AA.XML").string();
+        if (!WriteCardFile(code, path, std::vector<uint8_t>(xml->begin(), xml->end())))
+            return nullptr;
     }
     return clip;
 }
@@ -146,6 +223,8 @@
 }
 
 BITMAPINFOHEADER Stream::Input() {
+    if (!HasStream(*this, "Input"))
+        return {};
     BITMAPINFOHEADER h{};
     BYTE record[64];
     LONG bytes = 0, recordBytes = 0;
@@ -154,6 +233,8 @@
 }
 
 Stream::Record Stream::GetRecord() {
+    if (!HasStream(*this, "GetRecord"))
+        return {};
     BITMAPINFOHEADER h{};
     Record r{};
     LONG bytes = 0, recordBytes = 0;
@@ -165,6 +246,12 @@
 
 std::optional<std::pair<BITMAPINFOHEADER, std::vector<uint8_t>>> Stream::Read(LONGLONG frame,
                                                                               HRESULT* result) {
+    if (!HasStream(*this, "Read")) {
+        // The caller's result is then the reason the stream is missing.
+        if (result)
+            *result = opened;
+        return std::nullopt;
+    }
     // The position starts at -5, so the check below fails if ReadFrame never sets it.
     Delivered d;
     const HRESULT r = d.From(s, frame);
